Once the server is stopping, pressing Ctrl-C again does nothing. An operator with a busy connection or a database that does not answer must sit through the whole shutdown grace, possibly twice. A further SIGINT during a stop should end the present wait: busy player connections are closed at once, and if the storage is already closing, the server gives up on it. The log should say so. An interrupt within half a second of a wait's start should not count, because one key press can arrive twice. Repeated SIGTERM stays ignored, and web requests still under way are still allowed to finish.

Today stop calls signals_.cancel() right after drain_.cancel(), and the handler in watchSignals returns when ec is set or stopping_ is true. From that moment nobody listens for a signal. Cancelling the wait does not remove SIGINT and SIGTERM from the signal set, so the default action does not come back either. A second Ctrl-C is swallowed without any effect.

That matters because a stop can hold two long waits. First, grace_ gives busy connections up to options_.shutdownGrace before they are closed with "shutdown-forced". Then the storage gets a fresh grace of the same length before the server logs that the database does not answer and stops the loop. With a hung database, the person at the terminal can wait for both, and the only way out is to kill the process from elsewhere.

The code already has a view on impatience. The comment in watchSignals says that SIGINT is someone at a terminal, and that a second signal during the drain is someone who will not wait. The drain honours that by stopping at once, but the stop that follows does not. I want to carry the same idea one phase further, not invent a new option for it.

The handler therefore has to remain armed during a stop. I drop the cancel from stop and call watchSignals again after stop(signal). When the drain timer starts the stop, the wait armed during the drain is still pending, so that path needs nothing extra. A pending signal wait would normally keep an io_context alive, but both ways a stop ends call loop_.stop(), so the wait cannot hold the process open.

What an interrupt does depends on which wait is running. While connections are left and the storage is not yet closing, it closes them exactly as the expired grace does, with the same "shutdown-forced" reason. Once storageClosing_ is set, it does what the expired storage grace does: it logs stop-forced, sets storageAbandoned_ and stops the loop. These outcomes exist already, and the interrupt only brings them forward.

I considered making grace_ expire early so that the existing handlers would run. Changing a timer's expiry completes its pending wait with an error, though, and both handlers treat an error as a reason to return. I would have to teach them to tell one cancellation from another, which is more delicate than calling the same work directly. So the closing of connections and the giving up on the storage become two small local functions, shared by the timers and the signal handler. They take what they need as arguments, because a new private member would mean changing the class declaration.

Giving up on the storage early deserves care, since commits may still be in hand. A storage completion runs only once its change is durable or has failed, so a player who was told of success has lost nothing. What an interrupt can abandon is work that nobody has been told is done. That is the same position the server accepts today when the grace runs out, and here the operator has asked for it explicitly.

Not every second SIGINT means impatience. A terminal sends Ctrl-C to the whole foreground process group, and a launcher may forward its own copy, so one key press can reach the server twice within milliseconds. If the second copy counted, an ordinary Ctrl-C under such a launcher would cut off commands under way. I therefore ignore an interrupt that comes less than 500 ms after the present wait began.

The start of the wait needs no new state. grace_ is set when the wait for connections begins and set again when the storage begins to close, so its expiry less options_.shutdownGrace is the start of the present wait. This also means that the interrupt which closes the connections cannot, by arriving twice, abandon the storage immediately afterwards. Each wait gets its own half second.

SIGTERM during a stop remains without effect. A process supervisor may repeat it, and it normally has a stronger signal for a process that takes too long. Treating a repeat as permission to drop answers would change unattended shutdowns, where nobody has lost patience. The handler simply arms itself again and the stop goes on.

Take a grace of 10 s, SIGINT at 0 s with one busy connection, and SIGINT again at 2 s. Under the present lines, the second signal is lost and the connection may live until 10 s. Under the new lines, the wait has lasted 2 s, which is at least 500 ms, so the log gets a stop-forced line with what=connections and connections=1, and the connection is closed. If no web request is under way, the storage then begins to close at about 2 s. A SIGINT at 2.1 s is ignored, while one at 3 s abandons a storage that is still closing.

For the duplicate, take SIGINT at 0 s and again at 0.02 s. Both versions leave the busy connection its full grace: the present one because it has stopped listening, the new one because 20 ms is below 500 ms. If the grace itself is shorter than half a second, the timer simply gets there first. An interrupt that finds neither a connection nor a closing storage, because only the web endpoint is still finishing, does nothing and writes no line. Its requests read the storage, so they have to end before it closes.

Closing a connection probably removes it from connections_ straight away, so the shared function works on a copy, as the timer's handler does now. If that removal starts the storage's closing, grace_ is reused from within the signal handler. That is safe, because the handler has already worked out how long the wait had lasted and does not read the timer again. The guard on storageClosed_ is kept for both ways of abandoning the storage, so a close that has just completed is not reported as forced.

A test should hold a command busy, send SIGINT twice about a second apart, and check that the connection closes well before the grace, with the stop-forced line in the log. A second test should send the two signals back to back and check that the command is still answered. A third should repeat SIGTERM and see no shortening. With a storage that hangs, an interrupt after half a second should end the loop with storageAbandoned() true and reason="interrupted", while an untouched stop should still log that the database does not answer.

@@ -5,6 +5,8 @@
  * endpoint not ready and waits before stopping. stop closes the acceptor, cancels timers and
  * waiting work, and stops each connection. Once no connection or web endpoint remains,
  * finishIfIdle closes storage and stops the loop, and the grace timer bounds each of these waits.
+ * SIGINT during a stop ends the present wait early: the connections left are closed, or a storage
+ * that is still closing is abandoned.
  */
 #include "server.h"
 
@@ -17,6 +19,31 @@
 #include "web.h"
 
 namespace server {
+
+namespace {
+
+// An interrupt this soon after a wait of the stop began does not shorten it: a terminal sends
+// Ctrl-C to the whole foreground group, and a launcher may pass its own copy on, so that one key
+// press arrives twice.
+constexpr std::chrono::milliseconds interruptGap(500);
+
+// Closes the connections a stop waits for no longer. Works on a copy, since a connection that
+// closes is forgotten by the server.
+void forceClosed(const std::unordered_map<std::uint64_t, std::shared_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> left;
+  for (const auto& [id, c] : connections) left.push_back(c);
+  for (auto& c : left) c->close("shutdown-forced");
+}
+
+// Ends the loop although the storage has not closed. `abandoned` tells the process not to wait
+// for the storage's threads either.
+void abandonStorage(Log& log, asio::io_context& loop, bool& abandoned, const char* reason) {
+  log.line("stop-forced", std::string("what=storage reason=\"") + reason + "\"");
+  abandoned = true;
+  loop.stop();
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& loop, const Options& options, Log& log, Metrics& metrics, Storage& storage,
                HashPool& hashes)
@@ -90,9 +117,27 @@
 
 void Server::watchSignals() {
   signals_.async_wait([this](const asio::error_code& ec, int signal) {
-    // ec is set when stop cancels signals_, and stopping_ ignores any signal that arrives after
-    // the stop.
-    if (ec || stopping_) return;
+    // ec is set only when signals_ itself goes away.
+    if (ec) return;
+    if (stopping_) {
+      // Only SIGINT shortens a stop: a supervisor may repeat SIGTERM without meaning that players
+      // should lose their answers. grace_ is set anew as each wait begins, so its expiry less the
+      // grace is when the present wait began.
+      auto waited = std::chrono::steady_clock::now() - (grace_.expiry() - options_.shutdownGrace);
+      if (signal == SIGINT && waited >= interruptGap) {
+        if (storageClosing_) {
+          if (!storageClosed_) abandonStorage(log_, loop_, storageAbandoned_, "interrupted");
+        } else if (!connections_.empty()) {
+          log_.line("stop-forced", "what=connections reason=\"interrupted\" connections=" +
+                                       std::to_string(connections_.size()));
+          forceClosed(connections_);
+        }
+        // With only the web endpoint left there is nothing to cut short: its requests under way
+        // read the storage, and end within their own time limit.
+      }
+      watchSignals();
+      return;
+    }
     // SIGINT is someone at a terminal, and a second signal during the drain
     // someone who will not wait: both stop at once.
     if (signal == SIGTERM && !draining_ && web_ && options_.drain.count() > 0) {
@@ -101,6 +146,8 @@
       return;
     }
     stop(signal);
+    // Keeps listening, for an interrupt that shortens the stop.
+    watchSignals();
   });
 }
 
@@ -316,7 +363,8 @@
   if (stopping_) return;
   stopping_ = true;
   drain_.cancel();
-  signals_.cancel();
+  // The wait on signals_ goes on, so that SIGINT can shorten the stop. It does not hold the loop
+  // open: every stop ends with loop_.stop().
   if (web_) web_->notReady();
   log_.line("stop", std::string("signal=") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                         " connections=" + std::to_string(connections_.size()));
@@ -342,15 +390,13 @@
   for (auto& c : all) c->stop();
   // A command under way ends within a hash and a commit, and an answer being
   // sent within a reading client's round trips; a connection still busy
-  // after the grace is closed without the rest.
+  // after the grace, or when SIGINT comes during it, is closed without the
+  // rest.
   grace_.expires_after(options_.shutdownGrace);
   grace_.async_wait([this](const asio::error_code& e) {
     // An error means finishIfIdle cancelled the grace timer so it could reuse it for the storage
     // wait.
-    if (e) return;
-    std::vector<std::shared_ptr<Connection>> left;
-    for (auto& [id, c] : connections_) left.push_back(c);
-    for (auto& c : left) c->close("shutdown-forced");
+    if (!e) forceClosed(connections_);
   });
   // Covers the case where no connection and no web endpoint is left to call it later.
   finishIfIdle();
@@ -368,13 +414,13 @@
   // A database that hangs would hold the stop for as long as it hangs. What
   // it still has in hand was answered Fail at the deadline (or is being
   // answered, and is the database's to finish): past the grace, it is left.
+  // SIGINT leaves it sooner (watchSignals); a change is reported as done only
+  // once it is committed, so no player was told of one that is lost.
   grace_.expires_after(options_.shutdownGrace);
   grace_.async_wait([this](const asio::error_code& e) {
     // storageClosed_ covers a close that completes just as the timer fires.
     if (e || storageClosed_) return;
-    log_.line("stop-forced", "what=storage reason=\"the database does not answer\"");
-    storageAbandoned_ = true;
-    loop_.stop();
+    abandonStorage(log_, loop_, storageAbandoned_, "the database does not answer");
   });
 }
 
